A track that names its people only as performers or only as the album's artist comes out with no artists at all. Its artists should come from the performers, or failing those from the album artist, while a track's own artist tag still takes precedence.

tags() fills out.artists from GST_TAG_ARTIST alone. GStreamer has separate tags for performers and for the album's artist, and a file may carry one of those without an artist tag. For such a file the record has a title and an album but an empty artist list, although the merged tag list holds a usable name. The record has no other field for these names, so whatever reads it cannot recover them.

I want the choice made while the record is filled, in a small helper that tries the three tags in order and stops at the first that yields a name. Copying a name into the artist tag when a message arrives would be worse. Later messages only add tags not seen yet, so a copied album artist could block the real artist from a later message. I also don't join the tags, because the same name often stands in more than one of them and would appear twice. Performers come before the album artist because they are credited on the track itself, while a compilation may have "Various Artists" for the album.

Take a list with the performer "Anna" and the album artist "Various Artists" but no artist. Today out.artists is empty; with the fallback it is "Anna". With only the album artist "The Quartet", today's result is also empty and the new one is "The Quartet". A list with the artist "Ben" and the album artist "Various Artists" gives "Ben" both before and after.

A file with none of the three tags still gets an empty list, which TrackTags allows for every field. The helper relies on strings() returning an empty list for an absent tag, which is probably so, since files without an artist already take that path. A test should pin down the order of the three tags, that several performers all arrive in file order, and that an artist tag keeps the other two out.

@@ -35,6 +35,20 @@
         if (QString value = stringAt(list, tag, i); !value.isEmpty())
             out << value;
     }
+    return out;
+}
+
+// The names to credit the track to: its own artists, else its performers, else the artist of the
+// album. The first tag that gives a name is used alone, since the same name often stands in more
+// than one of them. The album artist comes last because a compilation may have "Various Artists"
+// there.
+QStringList creditedArtists(const GstTagList* list)
+{
+    QStringList out = strings(list, GST_TAG_ARTIST);
+    if (out.isEmpty())
+        out = strings(list, GST_TAG_PERFORMER);
+    if (out.isEmpty())
+        out = strings(list, GST_TAG_ALBUM_ARTIST);
     return out;
 }
 
@@ -128,7 +142,7 @@
     if (!list)
         return out;
     out.title = stringAt(list, GST_TAG_TITLE, 0);
-    out.artists = strings(list, GST_TAG_ARTIST);
+    out.artists = creditedArtists(list);
     out.album = stringAt(list, GST_TAG_ALBUM, 0);
     guint number = 0;
     // A number above INT32_MAX, such as 3000000000, does not fit an int and leaves trackNumber at
